When the server closes the connection partway through a file, the download fails and the bytes that already arrived are thrown away. On a weak line a large file may therefore never get through. I want such a file picked up again from where it stopped, a limited number of times, provided the server offers byte ranges and identifies the file's version reliably. Data from two versions must never be joined. The progress figures should keep counting over the whole file. When continuing is impossible, the file should fail as it does today, with nothing written.

At present fetchOne() makes at most one request per file. It creates the reply, waits in a local QEventLoop, and then looks at the outcome. If reply->error() is anything but NoError, failure becomes reply->errorString(), or "Operation cancelled" after a cancel, and the body is never read, so everything the reply had buffered disappears with it.

That is harsh for one particular failure. When the server closes the connection before the announced body is complete, Qt reports RemoteHostClosedError, and the reply still holds a correct beginning of the file. Take a 2000 byte file whose connection closes after 500 bytes. Today those 500 bytes are dropped, the file counts as failed, and the next run() starts from byte 0 with the same chance of being cut.

HTTP already has the means to do better. A Range header asks for the bytes from an offset on, and If-Range ties that wish to a version of the file. If the version still matches, the server answers 206 with the remainder. If the file has changed, it answers 200 with the whole new file. That second case is what makes continuing safe, so I do not want to send Range without If-Range.

For the version I accept only a strong ETag, meaning one that begins with a double quote. A weak tag starts with W/ and promises equivalent content, not equal bytes, which is useless for joining two pieces. Last-Modified is the other candidate, but it has a resolution of one second, so two versions written within the same second look alike. A server without a strong tag simply keeps today's behaviour.

Two more conditions belong to the first reply. It must say Accept-Ranges: bytes, because otherwise the second request probably just fetches everything again. It must also carry no Content-Encoding. Qt unpacks compressed bodies by itself, so the number of bytes I read then says nothing about the offset in what the server sends. For the continuing request I set Accept-Encoding to identity, so that the remainder arrives in the same plain form as the beginning.

I considered simply repeating the whole request on any error. That is shorter, but it does not help the large file on a weak line, which is cut again before it completes. It would also repeat requests for addresses that are plainly wrong. Limiting the new behaviour to RemoteHostClosedError leaves refused connections, HTTP errors and stalled transfers as they are. A stalled transfer has already used up the whole timeout, and I do not want to multiply that wait without being asked. Three continuations per file seems a sensible bound, since it gets past occasional drops and still ends soon when the server always closes early.

The waiting part has to run more than once, so I turn it into a local lambda that takes the request, sets m_reply, runs the event loop and hands back the finished reply. A new private member function would need a declaration in the header, and a lambda keeps the change inside this file. The reply becomes a plain pointer there. The QPointer was dereferenced without any check, so it gave no protection, and its include can go.

Progress needs care because the reply to a continuing request counts from zero. In the example the second reply announces 1500 bytes, so without correction the window would jump from "500 bytes of 2000 bytes." to figures out of 1500. I add the bytes already held to both numbers unless the reply is a 200, which starts the file over. A report of 700 of 1500 then goes out as 1200 of 2000. An unknown total of -1 stays -1. On the first transfer nothing is held yet, so its figures are what they are today. The flag for sizeKnown lives outside the lambda, which keeps that signal at once per file.

A 206 must not be trusted blindly. A server may send a shorter part than was asked for, or a part from another offset, and either would give a damaged file that looks like a success. I therefore require Content-Range to state exactly the span from the held size to the end. For the example that is "bytes 500-1999/2000". A total given as "*" is refused as well, because completeness cannot be judged from it. If the part does not fit, the file fails with its own message and nothing is stored.

The other answers fall into place. A 200 replaces the held bytes, so data from two versions is never mixed. If that new transfer is cut too, the tag is read again from it, and further continuing follows the new version. A 206 that is cut has its bytes appended, and the next request starts further along. It may leave out Accept-Ranges, so I keep the tag from the last 200 and do not ask for both headers again. If a continuing request is dropped before any header arrives, the held bytes and the tag remain valid and the same offset is asked for again, within the limit.

Cancel has to keep working during every transfer. m_reply points to the current reply each time, so abort() reaches it. The loop also tests m_cancelled before it asks again, which covers a cancel that comes when the reply has already failed by itself and abort() no longer has any effect. In that case the message is the network error, as today. A cancel that aborts a continuing transfer gives "Operation cancelled".

One detail is easy to miss. result.bytes is taken from data.size(), and today data is empty whenever failure is set, so such a file reports 0. Now data can hold a partial file when the last continuation fails. I set the count to 0 on failure explicitly, so that callers see the same value as before. Nothing partial reaches the disk either, because store() is called only when failure is empty.

Continuing goes to reply->url(), not to the source address, because after a redirect the bytes and the tag belong to the final address. I add no log line for it. run() logs one "[Trying]" line per file and fetchOne() removes one line at the end, so an additional line would leave that pair out of step. The window still shows what happens through the byte counts.

A test needs a small local server that closes early. The main case sends 500 of 2000 bytes with a strong tag and Accept-Ranges, then answers the range request, and expects the whole file, bytes equal to 2000 and a single sizeKnown. Other cases should cover a changed file answered with 200, a 206 with the wrong offset, a weak tag that leads to no second request, and a server that always closes early, which must end in a failure with bytes 0 and an untouched target. A cancel during the second transfer is also worth pinning down.

@@ -1,5 +1,6 @@
 // Plain HTTP downloads of a list of files into local files, one after the other, with a coloured
-// log, byte progress, cancel and a result per file; the download window shows it.
+// log, byte progress, cancel and a result per file; the download window shows it. A file whose
+// connection the server closes midway is continued from there when the server supports it.
 #include "net/WebGetDownload.h"
 
 #include "common/Global.h"
@@ -9,13 +10,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QUrl>
 
 namespace kivo {
 
+namespace {
+
+// How often one file is continued after the server closed the connection midway.
+constexpr int kMaxContinuations = 3;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// 0 when the reply ended before a status line arrived.
+int HttpStatus(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag by which the rest of this reply's file can be asked for; empty when it cannot be.
+// A weak tag (W/"...") does not promise equal bytes, so only a strong one will do. A body with a
+// content encoding is unpacked by Qt, and its size here is then no offset on the server.
+QByteArray ContinuationTag(const QNetworkReply &reply) {
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  if (!ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+    return QByteArray();
+  return tag;
+}
+
+// True when a 206 reply carries everything from `offset` to the end of the file, as in
+// "bytes 500-1999/2000" for offset 500. A server may send less than it was asked for.
+bool IsRestFrom(const QNetworkReply &reply, qint64 offset) {
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+  const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+  return total > offset && range == expected;
+}
+
+}  // namespace
+
 QString WebGetProgressText(qint64 received, qint64 total) {
-  // A reply without a stated length reports a total of -1, and fetchOne() ends each transfer with
+  // A reply without a stated length reports a total of -1, and fetchOne() ends each file with
   // progress(0, 0). Both take the short form below, so the reset reads "0 bytes."
   if (total > 0)
     return QStringLiteral("%1 bytes of %2 bytes.").arg(received).arg(total);
@@ -33,7 +69,7 @@
 
 void WebGetDownloader::cancel() {
   // Set before abort(), because abort() emits finished at once and slots run from it must already
-  // see the cancel. Between files m_reply is null, and the flag alone stops the list.
+  // see the cancel. Between transfers m_reply is null, and the flag alone prevents further ones.
   m_cancelled = true;
   if (m_reply)
     m_reply->abort();
@@ -83,26 +119,58 @@
                                                                        : QNetworkRequest::ManualRedirectPolicy);
     if (m_timeoutMs > 0)
       request.setTransferTimeout(m_timeoutMs);
-    QPointer<QNetworkReply> reply = m_manager->get(request);
-    m_reply = reply;
     bool sizeAnnounced = false;
-    // sizeKnown goes out once per file, with the first progress report, and carries -1 if the
-    // length is not known by then.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, &sizeAnnounced](qint64 received, qint64 total) {
-      if (!sizeAnnounced) {
-        sizeAnnounced = true;
-        Q_EMIT sizeKnown(total);
+    // Runs one transfer to its end and returns the finished reply. Meanwhile data holds what
+    // earlier transfers of this file brought.
+    const auto transfer = [this, &data, &sizeAnnounced](const QNetworkRequest &wanted) {
+      QNetworkReply *reply = m_manager->get(wanted);
+      m_reply = reply;
+      // sizeKnown goes out once per file, with the first progress report, and carries -1 if the
+      // length is not known by then. A continued reply counts only its own part, so the bytes
+      // already held are added; a 200 starts the file over.
+      connect(reply, &QNetworkReply::downloadProgress, this,
+              [this, reply, &data, &sizeAnnounced](qint64 received, qint64 total) {
+                const qint64 held = HttpStatus(*reply) == kHttpOk ? 0 : data.size();
+                const qint64 whole = total > 0 ? held + total : total;
+                if (!sizeAnnounced) {
+                  sizeAnnounced = true;
+                  Q_EMIT sizeKnown(whole);
+                }
+                Q_EMIT progress(held + received, whole);
+              });
+      QEventLoop loop;
+      connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      // A reply that has already finished will not emit the signal again, and waiting for it would
+      // block forever.
+      if (!reply->isFinished())
+        loop.exec();
+      m_reply = nullptr;
+      return reply;
+    };
+    QNetworkReply *reply = transfer(request);
+    QByteArray tag;
+    for (int i = 0; i < kMaxContinuations && !m_cancelled && reply->error() == QNetworkReply::RemoteHostClosedError;
+         ++i) {
+      const int dropped = HttpStatus(*reply);
+      if (dropped == kHttpOk) {
+        data = reply->readAll();
+        tag = ContinuationTag(*reply);
+      } else if (dropped == kHttpPartialContent && IsRestFrom(*reply, data.size())) {
+        // The tag of the last 200 stays in force: a 206 need not repeat Accept-Ranges.
+        data += reply->readAll();
       }
-      Q_EMIT progress(received, total);
-    });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit the signal again, and waiting for it would
-    // block forever.
-    if (!reply->isFinished())
-      loop.exec();
-    m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (tag.isEmpty() || data.isEmpty())
+        break;
+      // With If-Range the server sends the rest only while the file is unchanged, and otherwise
+      // the whole new file with status 200. The tag belongs to the address after any redirects.
+      request.setUrl(reply->url());
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(data.size()) + '-');
+      request.setRawHeader("If-Range", tag);
+      request.setRawHeader("Accept-Encoding", "identity");
+      reply->deleteLater();
+      reply = transfer(request);
+    }
+    const int status = HttpStatus(*reply);
     // Both conditions count: when the transfer completed before the cancel took effect, the reply
     // has no error and its data is still stored. Only the files after it are dropped.
     if (m_cancelled && reply->error() == QNetworkReply::OperationCanceledError) {
@@ -114,14 +182,21 @@
       failure = QStringLiteral("HTTP %1 %2")
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    } else if (status == kHttpPartialContent && !data.isEmpty()) {
+      if (IsRestFrom(*reply, data.size()))
+        data += reply->readAll();
+      else
+        failure = QStringLiteral("The server did not continue the download where it stopped");
     } else {
+      // The whole file, which also replaces the beginning of an older version.
       data = reply->readAll();
     }
     // The reply must outlive the reads above, and deleteLater() leaves the deletion to the event
     // loop.
     reply->deleteLater();
   }
-  result.bytes = data.size();
+  // After a failure data may still hold the beginning of the file, which is not kept.
+  result.bytes = failure.isEmpty() ? data.size() : 0;
   Q_EMIT progress(0, 0);
   // Takes away the "[Trying]" line that run() logged for this file, so it must come before the
   // result line is logged.
